The global options of scaledesk-cli accept a value only as a separate word. `--scale 3` works, but the equally common `--scale=3` ends with "unknown option or missing value", although the option exists and has its value. Please accept the joined form for the global options that take a value, with the same effect as the two-word form, and describe it in the help text. If a value is joined to `--help`, `--version` or `--json`, the error should say that the option takes no value; the exit status stays 2.

The option loop in main() takes one word from the front of words and uses that whole word as the option's name. For an option that needs a value, the name has to be in withValue, and the value is always the next word. An equals sign therefore has no meaning to the loop. It is simply part of a name that matches nothing in the list.

With `--scale=3 upload`, the present code sets option to `--scale=3`. withValue.contains(option) is false, so the run ends with "unknown option or missing value: --scale=3", the help text and status 2. Both halves of that message are wrong for this input, because the option is known and its value is there. Many command-line programs accept both spellings, so a user has good reason to try this one.

The split belongs in the loop, before the name is compared with anything. I considered teaching applyOption about the equals sign, but it already receives the name and the value as two separate arguments, and that is the right interface for it. If the loop does the split, applyOption gets the same pair from either spelling, so its checks and error texts apply to both without a second copy. Rewriting the word list up front, turning each joined word into two, would be worse: the words after the command belong to the command, and a separate pass would need its own rule for where the global options end. QCommandLineParser would be a much larger replacement for a loop that works.

The split has to be at the first equals sign, because option names contain none while values may. `--home=/tmp/a=b` has to give the name `--home` and the value `/tmp/a=b`. In the two-word form `--home /tmp/a=b`, only the option word is split and the value word is taken whole, so that spelling keeps its present result. The helper returns the value as a std::optional, because an absent value and an empty one mean different things here. `--home=` has an empty value, just as `--home ""` has today, whereas a bare `--home` as the last word has none and must still reach the "missing value" message.

When a value is joined, the following word must stay in words, since it is the next option or the command. In `--scale=3 upload`, the new code passes `3` to applyOption and leaves `upload` at the front, where the loop stops. The condition also has to let a joined value through when no words are left. Otherwise `--scale=3` on its own would be reported as an option without a value, when what is really missing is the command.

The three switches need a decision too. Today `--json=1` gets the same "unknown option or missing value" text as any other unmatched word. Once the equals sign is accepted for other options, that text is misleading, because `--json` is known and the problem is the value it was given. I prefer to refuse it with "--json takes no value: --json=1" and status 2. Ignoring the value would be harmful, since `--json=0` would then turn JSON output on. This check has to come before the comparisons with `--help`, `--version` and `--json`, because after the split the name alone would match them.

For a word that is truly unknown, the message should keep showing what the user typed. `--colour=red` is reported in full today, so I keep the unsplit word for that text instead of the bare name. The comment above withValue says that these options consume the following word, which will be true only when no value is joined, so it has to change, as does the comment about an option that is the last word. The help text gets two lines that show both spellings.

A test should run `--scale 3` and `--scale=3` before the same command and expect the same outcome. It should also pin down a value that itself contains an equals sign, `--json=1` with status 2 and its own message, a bare `--scale` as the last word with the old message, and `--colour=red` reported in full. One limit lies outside the program: many shells do not expand a tilde that follows an equals sign, so `--home=~/scales` may arrive with the tilde in it. That is the shell's rule, and I leave the value as it comes.

@@ -63,7 +63,9 @@
         "                     chosen in the windowed program; the built-in Chinese without a home)\n"
         "  --json             print the result as one JSON object on stdout\n"
         "  --help             this text; \"help COMMAND\" describes one command\n"
-        "  --version          the version\n\n"
+        "  --version          the version\n"
+        "                     A value follows its option as the next word or after \"=\":\n"
+        "                     --scale 3 and --scale=3 mean the same.\n\n"
         "Commands:\n"_s;
     for (const auto& command : commands)
         text += u"  "_s + command->name().leftJustified(11) + command->summary() + u'\n';
@@ -82,6 +84,23 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+/// One option word of the command line: the option's name and the value joined to it with "=".
+struct OptionWord
+{
+    QString name;
+    /// Absent without a "="; "--home=" has an empty value.
+    std::optional<QString> value;
+};
+
+/// Splits "--name=value" at the first "=", so the value may hold further ones.
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
 }
 
 /// Applies one global option with its value; returns an error text, empty when fine.
@@ -150,15 +169,23 @@
     CliContext context;
     context.executableDir = QCoreApplication::applicationDirPath();
 
-    // These options consume the following word as their value, even when that word itself starts
-    // with "--".
+    // These options are switches; a value joined to one of them is refused.
+    static const QStringList withoutValue{u"--help"_s, u"--version"_s, u"--json"_s};
+    // These options take the value joined to them with "=". Without one they consume the
+    // following word as their value, even when that word itself starts with "--".
     static const QStringList withValue{u"--home"_s, u"--scale"_s,   u"--udp"_s, u"--serial"_s,
                                        u"--baud"_s, u"--timeout"_s, u"--lang"_s};
     QStringList words = QCoreApplication::arguments().mid(1);
     // Options are read only before the command word. The first word not starting with "--" ends
     // option parsing, and any later "--" words go to the command untouched.
     while (!words.isEmpty() && words.front().startsWith(u"--"_s)) {
-        const QString option = words.takeFirst();
+        const QString word = words.takeFirst();
+        const auto [option, joinedValue] = splitOption(word);
+        // Checked before the switches are looked at, so that "--json=0" does not turn JSON on.
+        if (joinedValue && withoutValue.contains(option)) {
+            context.fail(option + u" takes no value: "_s + word + u"\n\n"_s + helpText(commands));
+            return 2;
+        }
         // --help and --version end the run as soon as they are reached. Options after them are
         // never checked.
         if (option == u"--help"_s) {
@@ -173,16 +200,17 @@
             context.json = true;
             continue;
         }
-        // An option from the list that is the last word has no value. It falls through to the
-        // "missing value" message below.
-        if (withValue.contains(option) && !words.isEmpty()) {
-            const QString error = applyOption(context, option, words.takeFirst());
+        // An option from the list that is the last word and has no joined value falls through to
+        // the "missing value" message below.
+        if (withValue.contains(option) && (joinedValue || !words.isEmpty())) {
+            const QString value = joinedValue ? *joinedValue : words.takeFirst();
+            const QString error = applyOption(context, option, value);
             if (error.isEmpty())
                 continue;
             context.fail(error + u"\n\n"_s + helpText(commands));
             return 2;
         }
-        context.fail(u"unknown option or missing value: "_s + option + u"\n\n"_s + helpText(commands));
+        context.fail(u"unknown option or missing value: "_s + word + u"\n\n"_s + helpText(commands));
         return 2;
     }
     // This check runs only after all options are read, so the order in which --udp and --serial
